The research building tests only ever have one station doing research. The single test that places a second station gives it no items and has to work around the tick helper, which zeroes the tick's sums on every call. So nothing pins down how two stations work on the same research in one tick.

Please make it easy to run one tick for several stations. Cover two stations finishing one item together, two stations with different power and different items, and the polling record of the idle second station. The checks that exist must stay.

The `tick` helper in the fixture does two jobs in one call. It zeroes `researchEntitiesActiveThisTick` and `powerSatisfactionSumThisTick_fpm` on the research manager, then ticks exactly one building through `tickOnce`. That matches the lockstep only while a single building stands in the world. In the game the sums are zeroed once per tick and every research building that is researching then adds to them, so the helper has no way to express a tick that two stations share.

The polling test already runs into this. It places a second station, calls `tick(building, 0)` and then has to call `tickOnce(other, 0)` directly, with a comment explaining why the helper would be wrong there. If the second call were `tick(other, 0)`, the sums would go back to zero. The idle station adds nothing, so the record would show 0 active buildings instead of 1. The workaround is correct, but every further test with two stations would have to repeat it and remember the order.

What I want is a helper that takes the buildings of one tick, zeroes the sums once and then ticks them in the order given. I call it `tickTogether` and let `tick` forward to it with a single building. The zeroing then lives in one place, and callers of `tick` get the same sequence as before: two assignments, then one `tickOnce`. A separate reset helper would be the smaller step, but each test would still have to call it at the right moment, which is the burden the present workaround carries. The order of the buildings matters, because the last one to give progress may find less than a full step still needed.

In the polling test the two calls become one `tickTogether({&building, &other}, 0)`. The sums come out as before, so the record's present expectations stay valid. I also want to query the second station there. The active count and the power sum belong to the tick and not to a building, so its record should also show 1 and 100, while its own state is `WAITING_FOR_SCIENCE_ITEMS` and its first slot is empty. A mix-up between per-building and per-tick fields would show up in that comparison.

The first new case is two stations on a research that needs one item of pack A, each with one such item and full power. A step is 166666667, which is 10000000000 / 60 rounded up. After 29 ticks the pair has given 58 steps, or 9666666686, and 333333314 is still needed. In tick 30 the first station gives a full step, which leaves 166666647, and the second station can give only that. The research is therefore complete after 30 ticks, half the 60 that a single station needs.

That last tick is the interesting one, because two buildings contribute and only the second is cut short. `tryContributeScienceProgress` adds at most what is still needed and answers the amount it added, so the second station should lose only 166666647 from its buffer. The first station ends with 4999999990 and the second with 5000000010, which together make exactly one item. If the station paid a full step instead, the two buffers would add up to 9999999980, and the test would catch the loss of 20. I check the first buffer on its own and then the sum of both, so that a failure says which half is wrong.

The second new case is about independence. Both stations work on the research that needs packs A and B. At first one holds only A and the other only B. Between them they have everything, but a station can use only its own slots, so both should wait, nothing should be contributed and the active count should be 0. This is worth pinning down because a check that pooled the items of all stations would pass any test with a single station.

Once each station has both kinds, the first runs at full power and the second at half. The full step is 166666667 and the half step is 83333333 by integer division, so each pack should have received 250000000 after that tick. The active count should be 2 and the power sum one and a half times `QZ_FPM_BASE`. Each meter should have recorded one full draw, since reduced power slows the progress but not the energy drawn, and the waiting tick before it draws nothing.

`packB` has to be unlocked before the stations are placed in that case, so that slot 1 is locked to it from the start, as the half-power test already does. I give each station its own meter and do not rely on the floor's grid, because the case needs two different satisfaction levels at the same time. I expect `installMeter` to work per building, since it takes the building's own power consumer manager.

All of this stays within the tests. The loop in the completion case keeps a limit of 100 ticks, so a research that never completes fails the check for 30 instead of hanging the run.

@@ -66,12 +66,17 @@
 
     ResearchEntity& placeStation(Int3 p = {4, 20, 4}) { return placed<ResearchEntity>(*station, p); }
 
-    // One tick as the lockstep gives it: the sums zeroed, then the building.
-    static void tick(ResearchEntity& building, uint64_t t) {
+    // One tick as the lockstep gives it: the sums zeroed once, then the buildings in the order given.
+    static void tickTogether(const std::vector<ResearchEntity*>& buildings, uint64_t t) {
         researchManager->researchEntitiesActiveThisTick = 0;
         researchManager->powerSatisfactionSumThisTick_fpm = 0;
-        tickOnce(building, t);
-    }
+        for (ResearchEntity* building : buildings) {
+            tickOnce(*building, t);
+        }
+    }
+
+    // The same for a tick with a single building.
+    static void tick(ResearchEntity& building, uint64_t t) { tickTogether({&building}, t); }
 
     static fpm contributed(uint64_t researchId, const ItemTemplate* item) {
         // at() throws for a research or an item without an entry, so a wrong id fails the test
@@ -205,6 +210,29 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ResearchBuildings, TwoStationsCompleteOneItemInTheThirtiethTickAndLoseNoProgress) {
+    ResearchEntity& first = placeStation();
+    ResearchEntity& second = placeStation({6, 20, 4});
+    MeteredConsumer* firstMeter = installMeter(first.powerConsumerManager);
+    MeteredConsumer* secondMeter = installMeter(second.powerConsumerManager);
+    first.scienceItemSlots[0].addItems(packA, 1, false);
+    second.scienceItemSlots[0].addItems(packA, 1, false);
+    researchManager_registerActiveResearchFromManaged(RESEARCH_A, 0);
+    uint64_t t = 0;
+    while (!researchManager_checkActiveResearchComplete() && t < 100) {
+        tickTogether({&first, &second}, t++);
+    }
+    // After 29 ticks 58 steps of 166666667 have been given and 333333314 is left. In the thirtieth
+    // the first station gives a full step and the second only the 166666647 still needed.
+    EXPECT_EQ(t, 30u);
+    EXPECT_EQ(contributed(RESEARCH_A, packA), SCIENCE_ITEM);
+    EXPECT_EQ(first.bufferedScienceProgress_fpm[0], SCIENCE_ITEM - 30 * STEP_AT_ONE_SECOND);
+    // Of the two items one was used up, so exactly one is left in the two buffers.
+    EXPECT_EQ(first.bufferedScienceProgress_fpm[0] + second.bufferedScienceProgress_fpm[0], SCIENCE_ITEM);
+    EXPECT_EQ(firstMeter->drawn, std::vector<fpm>(30, QZ_FPM_BASE));
+    EXPECT_EQ(secondMeter->drawn, std::vector<fpm>(30, QZ_FPM_BASE));
+}
+
 TEST_F(ResearchBuildings, HalfPowerGivesHalfAStepFromEveryNeededSlot) {
     // The unlocking comes before the placing, so that slot 1 is locked to pack B from the start.
     unlock(packB);
@@ -227,6 +255,35 @@
     EXPECT_EQ(meter->drawn, std::vector<fpm>{QZ_FPM_BASE});
 }
 
+TEST_F(ResearchBuildings, EachStationGivesByItsOwnItemsAndItsOwnPower) {
+    unlock(packB);
+    ResearchEntity& first = placeStation();
+    ResearchEntity& second = placeStation({6, 20, 4});
+    MeteredConsumer* firstMeter = installMeter(first.powerConsumerManager);
+    MeteredConsumer* secondMeter = installMeter(second.powerConsumerManager);
+    secondMeter->satisfaction = QZ_FPM_BASE / 2;
+    // Between them the stations hold both packs, but neither can use what the other one has.
+    first.scienceItemSlots[0].addItems(packA, 2, false);
+    second.scienceItemSlots[1].addItems(packB, 2, false);
+    researchManager_registerActiveResearchFromManaged(RESEARCH_AB, 0);
+    tickTogether({&first, &second}, 0);
+    EXPECT_EQ(first.currentState, ResearchEntityState::WAITING_FOR_SCIENCE_ITEMS);
+    EXPECT_EQ(second.currentState, ResearchEntityState::WAITING_FOR_SCIENCE_ITEMS);
+    EXPECT_EQ(contributed(RESEARCH_AB, packA), 0);
+    EXPECT_EQ(contributed(RESEARCH_AB, packB), 0);
+    EXPECT_EQ(researchManager->researchEntitiesActiveThisTick, 0);
+    // With both kinds in each station, one gives a full step and the other half of one.
+    first.scienceItemSlots[1].addItems(packB, 2, false);
+    second.scienceItemSlots[0].addItems(packA, 2, false);
+    tickTogether({&first, &second}, 1);
+    EXPECT_EQ(contributed(RESEARCH_AB, packA), STEP_AT_ONE_SECOND + STEP_AT_ONE_SECOND / 2);
+    EXPECT_EQ(contributed(RESEARCH_AB, packB), STEP_AT_ONE_SECOND + STEP_AT_ONE_SECOND / 2);
+    EXPECT_EQ(researchManager->researchEntitiesActiveThisTick, 2);
+    EXPECT_EQ(researchManager->powerSatisfactionSumThisTick_fpm, QZ_FPM_BASE + QZ_FPM_BASE / 2);
+    EXPECT_EQ(firstMeter->drawn, std::vector<fpm>{QZ_FPM_BASE});
+    EXPECT_EQ(secondMeter->drawn, std::vector<fpm>{QZ_FPM_BASE});
+}
+
 TEST_F(ResearchBuildings, LoadersKeepEachSlotAtThreeAndQuickInsertFillsTheLockedSlots) {
     ResearchEntity& building = placeStation();
     building.scienceItemSlots[0].addItems(packA, 2, false);
@@ -260,10 +317,9 @@
     ResearchEntity& other = placeStation({6, 20, 4});
     building.scienceItemSlots[0].addItems(packA, 2, false);
     researchManager_registerActiveResearchFromManaged(RESEARCH_A, 0);
-    tick(building, 0);
-    // tickOnce is called directly here: the tick helper would set the sums to zero again and lose
-    // the first station's share.
-    tickOnce(other, 0);
+    // One tick for both: a separate tick for the second station would set the sums to zero again
+    // and lose the first station's share.
+    tickTogether({&building, &other}, 0);
     // Set after the ticks, so that no tick works on these values before the query reads them.
     building.bufferedScienceProgress_fpm[1] = SCIENCE_ITEM;
     building.bufferedScienceProgress_fpm[2] = SCIENCE_ITEM / 400;
@@ -294,6 +350,14 @@
     EXPECT_EQ(entries[1].lockedRunningIdx, -1);
     EXPECT_EQ(entries[1].flags, 0x81);
     EXPECT_EQ(entries[12].itemCount, 777);
+    // The idle station's record shows the same sums beside its own state and its empty slot.
+    ResearchEntityPollingData otherRecord;
+    std::array<ItemBufferPollingData, 12> otherEntries{};
+    ASSERT_TRUE(researchEntity_queryPollingData(other.id, &otherRecord, otherEntries.data(), 12));
+    EXPECT_EQ(otherRecord.currentState, ResearchEntityState::WAITING_FOR_SCIENCE_ITEMS);
+    EXPECT_EQ(otherRecord.researchEntitiesActiveThisTick, 1);
+    EXPECT_EQ(otherRecord.powerSatisfactionPercentSum, 100);
+    EXPECT_EQ(otherEntries[0].itemCount, 0);
 
     // An id that is no research building returns false without a message; only the null record in
     // the next call is logged.
